On a level too large for the screen, the automap scrolls only with the direction keys when it is opened for viewing or to show a place. A mouse press on the map does nothing there. Once the player has scrolled away from the marked cell, the only way back is to scroll by hand.

In these two modes, pressing the first mouse button on the map should centre the shown part on the pressed point, as far as the map's edges allow. Pressing C should centre it on the marked cell again. Gate travel should keep working as it does now.

Outside gate travel, the screen has a single way to move a large map. `onKeyDown` turns a direction key into a step and calls `scrollBy` with four cells per press, and every other key that has not closed the screen is dropped. `onMousePress` returns at once when `mode` is not `kModeGateTravel`, so the mouse has no effect on a map that is only being viewed. Nothing brings the marked cell back into view either, so a player who has scrolled across a tall level has to retrace those presses while looking for the ring.

Both needs come down to one operation, which is to put a given point of the map, in map pixels, in the middle of the shown window. For the mouse, that point is the press plus the current scroll. For the key, it is the centre of the marked cell. I write the operation once as a small helper beside the other local helpers, and let the key handler and the mouse handler each work out their own point.

`scrollTo` looks like the obvious candidate, but it moves the window only when the cell is not fully inside it. A press on something already in view would therefore do nothing, although that is exactly what a mouse press always hits. `setCell` is worse for this purpose, because it would move the marker itself, and the ring has to stay on the party or on the place being shown. So the helper sets the public `scroll` member directly and then calls `scrollBy({0, 0})`. That call adds no movement but applies the usual limits, since `scrollBy` is documented to keep the window inside the map, and the clamp behind it is private.

Take a map 900 pixels tall, with 3-pixel cells, shown in a component 500 pixels high with `scroll.y` at 0. Today a press at `local.y` 400 leaves `scroll.y` at 0 in the viewing modes, because the handler has already returned. With the change, the point is 400 + 0 = 400 and the window starts at 400 − 250 = 150, so the pressed point ends up in the middle. If the marked cell is in row 150, its centre is at 3 × 150 + 1 = 451, and C then gives 451 − 250 = 201. Today C leaves the scroll where it was.

The edges need care. With the marked cell in row 10, the centre is at pixel 31 and the raw result is −219, which the limit turns into 0, so the window rests at the top and the ring appears above the middle. A map that fits entirely in its component has no room to scroll, so both actions leave it where it is. A marked cell outside the level, or no level at all, makes C do nothing. The existing check on the cell size and on `containsLocal` now protects the viewing modes as well, so a press outside the map, such as on a button, does not scroll.

In gate travel, the press still selects a cell by dividing the same sum by the cell size. A press 37 pixels in, with a scroll of 16 and 8-pixel cells, still gives (37 + 16) / 8 = 6. The branch for the viewing modes returns before that division, and C is handled only in the branch that gate travel never enters.

I choose C rather than Home because `stepForKey` probably accepts more than the arrow keys, and Home may be one of its diagonals. Direction keys are also tested first, so a key that already scrolls keeps doing so. `SDLK_c` comes from the key code header the file already uses. It still has to be checked that no button in the layout reacts to the same key.

A test should open a tall level in viewing mode, press inside the map and compare `scroll` with the expected value, and confirm that `cell` has not changed. It should then send C and expect the window to be centred on the marked cell, with one case near the top edge where the limit applies. Another should press with a different button and expect no movement. In gate travel, a press should still move the cursor to the pressed cell, and C should leave the cursor alone.

@@ -3,7 +3,9 @@
  * choosing a destination for gate travel. UIAutomapView paints the cells into a cached texture and
  * overlays either a full-map cross cursor (gate travel) or a pulsing ring on the current cell.
  * AutomapView may switch the world to another level for display, sizes and centres the map, and
- * routes keys and mouse presses. Closing returns the world to the party's level. In gate travel,
+ * routes keys and mouse presses. Outside gate travel, a press on a map larger than its window
+ * centres the window on the pressed point, and C centres it on the marked cell again. Closing
+ * returns the world to the party's level. In gate travel,
  * choose hands the chosen cell to a callback; GTCallback moves the party, recentres the main map,
  * plays the spell's sound and logs the arrival.
  */
@@ -77,6 +79,21 @@
     // test result of 0 counts as enterable.
     if (!level || !hasWorld() || getWorld().level.get() != level) return false;
     return onPartyBump(c.x, c.y, kBumpTest, false) == 0;
+}
+
+// Puts a point of the map, in map pixels, in the middle of the shown window, as far as the map's
+// edges allow. Unlike scrollTo it also moves the window when the point is in view already.
+void centreWindowOn(UIAutomapView& map, IntVector2 point) {
+    map.scroll = {point.x - map.width / 2, point.y - map.height / 2};
+    // A scroll by nothing keeps the window inside the map.
+    map.scrollBy({0, 0});
+}
+
+// A marked cell outside the level has no ring to go back to, so the window stays.
+void centreOnMarkedCell(UIAutomapView& map) {
+    if (!map.level || !map.level->contains(map.cell)) return;
+    const IntVector2 s = map.cellSize();
+    centreWindowOn(map, {s.x * map.cell.x + s.x / 2, s.y * map.cell.y + s.y / 2});
 }
 
 // A component missing from the layout is ignored.
@@ -408,8 +425,12 @@
     }
     const IntVector2 step = stepForKey(k);
     if (mode != kModeGateTravel) {
-        // A map larger than the screen scrolls with the direction keys.
-        if (step.x != 0 || step.y != 0) map_->scrollBy({step.x * 4, step.y * 4});
+        // A map larger than the screen scrolls with the direction keys; C goes back to the marked
+        // cell.
+        if (step.x != 0 || step.y != 0)
+            map_->scrollBy({step.x * 4, step.y * 4});
+        else if (k == SDLK_c)
+            centreOnMarkedCell(*map_);
         return;
     }
     if (step.x != 0 || step.y != 0)
@@ -426,15 +447,23 @@
 
 void AutomapView::onMousePress(std::int32_t x, std::int32_t y, std::int32_t button) {
     UIView::onMousePress(x, y, button);
-    // Only the first mouse button (0), and only in gate travel, moves the cursor.
-    if (mode != kModeGateTravel || button != 0) return;
+    // Only the first mouse button (0) acts on the map: it moves the cursor in gate travel and the
+    // shown window in the other modes.
+    if (button != 0) return;
     IntVector2 local;
     map_->windowToLocal(local, {x, y});
     const IntVector2 s = map_->cellSize();
     if (s.x <= 0 || s.y <= 0 || !map_->containsLocal(local.x, local.y)) return;
+    // The pressed point in map pixels.
+    const IntVector2 point{local.x + map_->scroll.x, local.y + map_->scroll.y};
+    if (mode != kModeGateTravel) {
+        // The marked cell stays where it is; only the window moves.
+        centreWindowOn(*map_, point);
+        return;
+    }
     // Example: a press 37 pixels in, with scroll 16 and 8-pixel cells, picks cell (37 + 16) / 8 =
     // 6.
-    moveCursor({(local.x + map_->scroll.x) / s.x, (local.y + map_->scroll.y) / s.y});
+    moveCursor({point.x / s.x, point.y / s.y});
 }
 
 void AutomapView::moveCursor(IntVector2 c) {
